Five tests in the link test file each spell out the same exchange by hand: dial on a thread, send one byte, accept, read it back. The copies have drifted apart. Only one stops accepting when the dial fails, three read without a deadline, and one can return while its dialer thread is still running. A broken dial can therefore hang the run or abort it instead of failing with the dial's error. The exchange should be written once, with the same safeguards in all five tests, and every test should still check what it checks today.

The same exchange occurs five times: a `std::thread` named `dialer` dials, sends one byte, and the test thread accepts the connection and reads the byte back. Two copies go over `DialTCP` and three over `DialPipe`. The intent is identical each time, namely that a dialled connection reaches this listener and carries data, but the details around the exchange differ.

The most careful copy is the one that loops over the dialled hosts `"127.0.0.1"` and `""`. It records a failed dial in `dial_failed`, accepts through `AcceptUntil` with that flag as the stop condition, and sets a read deadline of 5s. The copy that dials `core.lan`, the one in the test of the socket's mode, and the one that sends `byte` for each runtime folder all call plain `Accept` and read with no deadline.

That difference matters when something breaks. An `ASSERT_TRUE` inside the dialer lambda returns from the lambda only and does not end the test. Suppose `DialPipe(name, 2s)` fails in the socket mode test. The thread records a failure and ends, while the test thread stays in `Accept`, waiting for a connection that nobody will make. The useful message exists, but the test hangs behind it.

The fifth copy, which sends `'y'`, has a different problem. It accepts in a loop of at most 4 turns, and inside that loop `ASSERT_TRUE(conn.has_value())` returns from the test before `dialer.join()` is reached. Destroying a joinable `std::thread` calls `std::terminate`, so a failed accept would end the whole test program instead of one test. If the dial fails there, the loop can also block in `Accept`, as three of the other copies do.

I want one function that takes the listener, the expected byte and a callable that dials. Passing the dial as a `std::function` returning `Result<std::unique_ptr<Conn>>` keeps each test's address, timeout and lookup visible in the test itself. The alternative is one helper for TCP and another for pipes, but that would duplicate the part that has drifted, and only the dial call really differs. `<functional>` becomes a direct include, since the file now names `std::function` itself.

Inside the function the dialer thread makes no assertions. It stores its outcome in a `Status` called `sent`, which holds either the dial's error or the result of `Write`, and then sets `dial_failed` when that status is an error. The test thread reads `sent` only after the join, so the status needs no lock. The flag is read while the thread still runs, which is why it stays atomic.

The accepting side keeps a second `Status`, `arrived`, and likewise asserts nothing until the thread is joined. That ordering is what removes the `std::terminate` path: every way out of the loop leads to `dialer.join()`, and only then do the assertions run. I check `sent` first, because when the dial fails the accept fails too, merely as a consequence, and the dial's error is the one worth printing.

The loop that sends `'y'` needs some extra care. Its comment says that the probe's connection is set aside: a connection made by a check may be queued ahead of the real dial. The function therefore takes a count, `earlier`, of connections that may come first. It is 0 by default, so the other four tests still accept exactly one connection. The fifth test passes 3, which keeps its limit of 4 accepts.

Take that case with one probe queued ahead of the dial. Today the first turn reads from the probe's connection, gets no byte, leaves `got_y` false, and the second turn reads `'y'`. With the shared function, the first turn leaves an error in `arrived`, so the loop continues, and the second turn clears it and puts `'y'` in `got`. One detail is stricter: a connection that delivers a different byte now stops the loop and fails the comparison, whereas today the loop would go on to the next connection.

Now take a failing dial in the socket mode test. Under the present lines the test thread has no reason to leave `Accept`. Under the new ones `sent` holds the dial error, `dial_failed` becomes true, and `AcceptUntil` gives up with `kErrClosed`. The loop breaks, the thread is joined, and the assertion on `sent` fails with the dial's own message.

This relies on `AcceptUntil` honouring its stop function. The base `Listener` merely forwards to `Accept`, so a listener has to override it to give up early. The TCP test already depends on that behaviour, and the pipe listener probably shares it, though this still has to be checked. If it does not, a pipe test accepts just as it does now, so nothing gets worse.

A fatal assertion in a helper returns from the helper only, so a bare call would let the test continue after a failed exchange. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. That macro looks at failures of the current thread, which is another reason to assert on the test thread and not in the dialer. In the `'y'` test a missing byte now ends the test too, where `EXPECT_TRUE(got_y)` used to let it go on.

The host loop currently names the dialled host in its failure message, and that information must survive. A `SCOPED_TRACE` with `dialled` in the loop body does this. It works because the assertions now run on the thread that owns the trace; a trace set by the test thread would not appear on a failure recorded in the dialer thread.

Read deadlines become 5s everywhere. That is new for the three copies without one and longer than the 2s in the `'y'` loop, but a healthy exchange takes nowhere near either limit. An accepted connection closes at the end of its turn in the function's loop, and does not stay open for the rest of the test. No later step in these tests uses it, and the listener itself stays open. The checks after each exchange, such as the resolver's call count of 2 and the removal of the socket file, stay where they are. No new test is needed, since the five existing ones already exercise the function over TCP, over pipes and with a queued probe.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <optional>
 #include <thread>
@@ -43,6 +44,38 @@
  private:
   std::string path_;
 };
+
+// Dials on a thread of its own and sends the byte, which must arrive at the listener. A dial or a send
+// that failed ends the wait for its connection, and a read ends after 5 s, so that a broken link fails
+// the test with its own error. As many connections as `earlier` may be queued ahead of the dialled one
+// (those a live check made); each is accepted and passed over. Every outcome is checked on the calling
+// thread, once the dialling one is joined.
+void ExpectDialDelivers(Listener& listener, char byte,
+                        const std::function<Result<std::unique_ptr<Conn>>()>& dial, int earlier = 0) {
+  Status sent = Fail(Error::New("not dialled"));
+  std::atomic<bool> dial_failed{false};
+  std::thread dialer([&] {
+    auto c = dial();
+    sent = c ? (*c)->Write(std::string(1, byte)) : Status(Fail(c.error()));
+    dial_failed.store(!sent.has_value());
+  });
+  Status arrived = Fail(Error::New("not accepted"));
+  char got = 0;
+  for (int i = 0; i <= earlier && !arrived; ++i) {
+    auto conn = listener.AcceptUntil([&] { return dial_failed.load(); });
+    if (!conn) {
+      arrived = Fail(conn.error());
+      break;
+    }
+    (*conn)->SetReadDeadline(Clock::now() + 5s);
+    arrived = (*conn)->ReadFull(&got, 1);
+  }
+  dialer.join();
+  // The dial's error first: a failed accept only follows from it.
+  ASSERT_TRUE(sent.has_value()) << sent.error().message();
+  ASSERT_TRUE(arrived.has_value()) << arrived.error().message();
+  EXPECT_EQ(got, byte);
+}
 
 TEST(LinkConn, ADeadlineMovedToNowEndsABlockedReadAtOnce) {
   auto pair = ConnPair();
@@ -101,17 +134,9 @@
   ASSERT_TRUE(listener.has_value()) << listener.error().message();
   const std::string port = (*listener)->Addr().substr((*listener)->Addr().rfind(':') + 1);
   EXPECT_EQ((*listener)->Addr(), "127.0.0.1:" + port);
-  std::thread dialer([&] {
-    auto c = DialTCP("core.lan:" + port, 2s, lookup);
-    ASSERT_TRUE(c.has_value()) << c.error().message();
-    ASSERT_TRUE((*c)->Write("x").has_value());
-  });
-  auto conn = (*listener)->Accept();
-  dialer.join();
-  ASSERT_TRUE(conn.has_value()) << conn.error().message();
-  char got = 0;
-  ASSERT_TRUE((*conn)->ReadFull(&got, 1).has_value());
-  EXPECT_EQ(got, 'x');
+  ASSERT_NO_FATAL_FAILURE(ExpectDialDelivers(**listener, 'x', [&] {
+    return DialTCP("core.lan:" + port, 2s, lookup);
+  }));
   EXPECT_EQ(resolver->calls(), 2);
 
   resolver->Hang();
@@ -164,21 +189,10 @@
     ASSERT_TRUE(listener.has_value()) << listener.error().message();
     EXPECT_TRUE((*listener)->Addr().ends_with(":" + std::to_string(port))) << (*listener)->Addr();
     for (const std::string dialled : {"127.0.0.1", ""}) {
-      std::atomic<bool> dial_failed{false};
-      std::thread dialer([&] {
-        auto c = DialTCP(dialled + ":" + std::to_string(port), 5s, lookup);
-        dial_failed.store(!c.has_value());
-        ASSERT_TRUE(c.has_value()) << "dial '" << dialled << "': " << c.error().message();
-        ASSERT_TRUE((*c)->Write("p").has_value());
-      });
-      // A dial that failed ends the wait for its connection.
-      auto conn = (*listener)->AcceptUntil([&] { return dial_failed.load(); });
-      dialer.join();
-      ASSERT_TRUE(conn.has_value()) << conn.error().message();
-      (*conn)->SetReadDeadline(Clock::now() + 5s);
-      char got = 0;
-      ASSERT_TRUE((*conn)->ReadFull(&got, 1).has_value());
-      EXPECT_EQ(got, 'p');
+      SCOPED_TRACE("dial '" + dialled + "'");
+      ASSERT_NO_FATAL_FAILURE(ExpectDialDelivers(**listener, 'p', [&] {
+        return DialTCP(dialled + ":" + std::to_string(port), 5s, lookup);
+      }));
     }
   }
 }
@@ -196,17 +210,7 @@
   ASSERT_EQ(::stat(pipepath::SocketDir().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-  std::thread dialer([&] {
-    auto c = DialPipe(name, 2s);
-    ASSERT_TRUE(c.has_value()) << c.error().message();
-    ASSERT_TRUE((*c)->Write("x").has_value());
-  });
-  auto conn = (*listener)->Accept();
-  dialer.join();
-  ASSERT_TRUE(conn.has_value()) << conn.error().message();
-  char got = 0;
-  ASSERT_TRUE((*conn)->ReadFull(&got, 1).has_value());
-  EXPECT_EQ(got, 'x');
+  ASSERT_NO_FATAL_FAILURE(ExpectDialDelivers(**listener, 'x', [&] { return DialPipe(name, 2s); }));
 
   (*listener)->Close();
   EXPECT_FALSE(std::filesystem::exists(*path));
@@ -227,21 +231,8 @@
   ASSERT_TRUE(std::filesystem::exists(*path)) << "the refusal leaves the served socket in place";
 
   // The first listener still takes its peers (the probe's connection aside).
-  std::thread dialer([&] {
-    auto c = DialPipe(name, 2s);
-    ASSERT_TRUE(c.has_value()) << c.error().message();
-    ASSERT_TRUE((*c)->Write("y").has_value());
-  });
-  bool got_y = false;
-  for (int i = 0; i < 4 && !got_y; ++i) {
-    auto conn = (*first)->Accept();
-    ASSERT_TRUE(conn.has_value()) << conn.error().message();
-    (*conn)->SetReadDeadline(Clock::now() + 2s);
-    char got = 0;
-    got_y = (*conn)->ReadFull(&got, 1).has_value() && got == 'y';
-  }
-  dialer.join();
-  EXPECT_TRUE(got_y);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectDialDelivers(**first, 'y', [&] { return DialPipe(name, 2s); }, /*earlier=*/3));
 
   // Another listener's socket at the path (the first's was removed by hand) outlives the first's close.
   ASSERT_TRUE(std::filesystem::remove(*path));
@@ -376,17 +367,7 @@
     EXPECT_TRUE(Is(second.error(), kErrPipeInUse)) << second.error().message();
 
     const char byte = static_cast<char>('0' + paths.size());
-    std::thread dialer([&] {
-      auto c = DialPipe(name, 2s);
-      ASSERT_TRUE(c.has_value()) << c.error().message();
-      ASSERT_TRUE((*c)->Write(std::string(1, byte)).has_value());
-    });
-    auto conn = (*listener)->Accept();
-    dialer.join();
-    ASSERT_TRUE(conn.has_value()) << conn.error().message();
-    char got = 0;
-    ASSERT_TRUE((*conn)->ReadFull(&got, 1).has_value());
-    EXPECT_EQ(got, byte);
+    ASSERT_NO_FATAL_FAILURE(ExpectDialDelivers(**listener, byte, [&] { return DialPipe(name, 2s); }));
     claims.push_back(std::move(*claim));
     listeners.push_back(std::move(*listener));
     paths.push_back(*path);
